BMP output always declares 72 dpi, whatever resolution the picture carries, so a 300 dpi scan opens or prints at the wrong physical size. The file should declare the picture's own horizontal and vertical resolution, with 72 dpi only where that value isn't positive.

The info header has two resolution fields, horizontal then vertical, and `headers` fills both with the constant `pixels_per_metre`, which is 2835, or 72 dpi. It receives only a `Layout`, so the resolution held by the `QImage` never reaches the output. The pixels are unaffected, but any program that derives a physical size from the header gets a wrong one. A picture with `dotsPerMeterX()` and `dotsPerMeterY()` both at 11811, about 300 dpi, is written as 2835 and 2835, so it appears a little over four times too large in each direction.

`QImage` already provides both values in dots per metre, the unit these fields use, so no conversion is needed. I pass the picture to `headers` ahead of the layout, in the same order as `write_rows` takes them. Adding the two values to `Layout` would also work, but that struct describes how the file is laid out, and resolution has no bearing on row or file sizes. Each axis is read separately because a picture can have different resolutions in the two directions: 8000 by 4000 is now stored as exactly that instead of 2835 by 2835.

`setDotsPerMeterX` and `setDotsPerMeterY` accept negative numbers, and a negative value cast to `quint32` would put a meaningless resolution in the header. A small helper therefore keeps 2835 for any value that is not positive, so -1 still gives 2835, as it does today. A picture whose resolution was never set reports Qt's own default, which is probably the screen's. Its header will carry that number instead of 2835, which agrees with what the picture says about itself.

The public signature stays as it is, so the BMP format code that calls `encode_bmp_v5` needs no change. The fields keep their width and order, so the header size and the pixel offset do not move. A test should set distinct horizontal and vertical values, encode, and read the two little-endian fields at byte offsets 38 and 42 of the file, which would catch swapped axes. A second case with a negative value should find 2835 in that axis.

@@ -40,10 +40,17 @@
     quint32 profile_bytes;
 };
 
+// The resolution to store for one axis of a picture: its own dots per metre, or 72 dpi when that
+// is not a positive number.
+quint32 stored_resolution(int dots_per_metre)
+{
+    return dots_per_metre > 0 ? quint32(dots_per_metre) : pixels_per_metre;
+}
+
 // The file header and the V5 info header, field by field in file order. The endpoints and gamma
 // fields are unused with the sRGB or an embedded colour space and stay zero. The profile's place
-// is counted from the start of the info header.
-QByteArray headers(const Layout& l)
+// is counted from the start of the info header. The picture gives only its resolution here.
+QByteArray headers(const QImage& picture, const Layout& l)
 {
     const bool alpha = l.bits == 32;
     const quint32 profile_at = info_header_size + l.pixel_bytes;
@@ -52,7 +59,8 @@
         {4, pixels_offset + l.pixel_bytes + l.profile_bytes}, {4, 0}, {4, pixels_offset},
         {4, info_header_size}, {4, l.width}, {4, l.height}, {2, 1}, {2, l.bits},
         {4, alpha ? bitfields_compression : rgb_compression}, {4, l.pixel_bytes},
-        {4, pixels_per_metre}, {4, pixels_per_metre}, {4, 0}, {4, 0},
+        {4, stored_resolution(picture.dotsPerMeterX())},
+        {4, stored_resolution(picture.dotsPerMeterY())}, {4, 0}, {4, 0},
         {4, alpha ? 0x00ff0000u : 0}, {4, alpha ? 0x0000ff00u : 0}, {4, alpha ? 0x000000ffu : 0},
         {4, alpha ? 0xff000000u : 0},
         {4, l.profile_bytes > 0 ? embedded_profile_space : srgb_color_space},
@@ -95,7 +103,7 @@
         return {};
     const Layout layout{quint32(picture.width()), quint32(picture.height()), quint32(bits), quint32(row_bytes),
                         quint32(pixel_bytes), quint32(icc.size())};
-    QByteArray output = headers(layout);
+    QByteArray output = headers(picture, layout);
     output.resize(pixels_offset + qsizetype(pixel_bytes), '\0');
     write_rows(picture, layout, output.data() + pixels_offset);
     output.append(icc);
